The two tests that check file permissions each build the same scratch table by hand, spell the paths of its .dbf and .mdx files and compare both modes one by one. That repetition hides the few values that matter in each case. Have both tests share the setup and the comparison, with the expected permissions unchanged and a failure still identifying the case and the file.

ATableRebuiltInPlaceKeepsThePermissionsOfItsFiles and NewFilesFollowTheUmask both start an iteration with a ScratchDir, a path to a .dbf file and a call to makeIndexedTable. Both end with two EXPECT_EQ calls on modeOf, one for the table and one for its index. The base name is written twice in each test, as SPISOK32 and as NEW. What differs is small: the record counts, the two chmod calls with the rebuild between them, and the expected modes. A reader has to pick these out of the repeated lines.

I put the folder, the two paths and the comparison into one small struct, ScratchTable, in the anonymous namespace. A function that only compares two modes would be shorter, but it would leave the folder and path setup duplicated. Merging the two tests into one would be worse, because they make different claims: one says that existing modes survive a rebuild, the other that new files take their modes from the umask. The struct serves both and leaves each test with its own steps. The table's name is given once, without an extension, so the two paths cannot drift apart.

Order matters in two places. The struct's dir member has to be declared before dbf and mdx, because members are initialised in declaration order and both paths are computed from dir. In NewFilesFollowTheUmask the Umask object must still be constructed before the table, since the files are created in the ScratchTable constructor and the mask has to be in force by then. The table is declared after it, so the folder is also removed before the old mask returns, as happens today.

The expected values do not move. In the rebuild test the files are set to 0660 and 0640 under a umask of 022, and the present lines expect exactly those two modes afterwards; table.expectModes(0660, 0640) expects the same. For new files with mask 022, the present expression 0666u & ~mask gives 0644 for both files, and with mask 002 it gives 0664. The shared comparison receives the same results. I keep two separate mode parameters, because the rebuild test deliberately uses different modes and would catch an index that took over the table's permissions.

The one visible difference is in the output of a failing check. The reported line is now inside expectModes, which alone would not say which case failed. The rebuild loop already has SCOPED_TRACE(c.what), so I give the umask loop a trace as well, with the mask in octal, in place of the bare octal number streamed after each comparison today. Each comparison also prints the path of its file, so a wrong index mode is not mistaken for a wrong table mode. No new test is needed: both files are still checked for both rebuild cases and for both masks, and the two chmod calls keep their ASSERT_EQ in the test body, where a failure still stops the test.

@@ -39,6 +39,22 @@
         if (index && mode != OpenMode::ReadOnly)
             throw Error(code::FileNoAccess, {"File: " + path, "Permission denied"});
         return posixFileSystem().open(path, mode);
+    }
+};
+
+// A table and its production index in a scratch folder of their own, created under the umask
+// in force.
+struct ScratchTable {
+    dbetest::ScratchDir dir;  // first: the paths are made from it
+    const std::string dbf, mdx;
+
+    ScratchTable(const std::string& name, int records, int deleteEvery)
+        : dbf(dir.file(name + ".dbf")), mdx(dir.file(name + ".mdx")) {
+        dbetest::makeIndexedTable(dbf, records, deleteEvery);
+    }
+    void expectModes(mode_t dbfMode, mode_t mdxMode) const {
+        EXPECT_EQ(modeOf(dbf), dbfMode) << dbf;
+        EXPECT_EQ(modeOf(mdx), mdxMode) << mdx;
     }
 };
 
@@ -108,25 +124,19 @@
     const Umask umask(022);  // the files' own modes must win over the umask
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dbetest::ScratchDir dir;
-        const std::string path = dir.file("SPISOK32.dbf");
-        const std::string mdx = dir.file("SPISOK32.mdx");
-        dbetest::makeIndexedTable(path, 20, 3);
-        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-        ASSERT_EQ(::chmod(mdx.c_str(), 0640), 0);
-        c.rebuild(path);
-        EXPECT_EQ(modeOf(path), 0660u);
-        EXPECT_EQ(modeOf(mdx), 0640u);
+        const ScratchTable table("SPISOK32", 20, 3);
+        ASSERT_EQ(::chmod(table.dbf.c_str(), 0660), 0);
+        ASSERT_EQ(::chmod(table.mdx.c_str(), 0640), 0);
+        c.rebuild(table.dbf);
+        table.expectModes(0660, 0640);
     }
 }
 
 TEST(FileModes, NewFilesFollowTheUmask) {
     for (const mode_t mask : {mode_t(002), mode_t(022)}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
         const Umask umask(mask);
-        dbetest::ScratchDir dir;
-        const std::string path = dir.file("NEW.dbf");
-        dbetest::makeIndexedTable(path, 3, 0);
-        EXPECT_EQ(modeOf(path), 0666u & ~mask) << std::oct << mask;
-        EXPECT_EQ(modeOf(dir.file("NEW.mdx")), 0666u & ~mask) << std::oct << mask;
+        const ScratchTable table("NEW", 3, 0);
+        table.expectModes(0666u & ~mask, 0666u & ~mask);
     }
 }
